The tests of the RAW header matcher look mostly at the size. For an accepted header they rarely check the parsed record, so a wrong channel count, byte order, scan order or pixel type can pass unnoticed. Messages are checked through string handles only, although files arrive through channels. Please have the header cases run directly over string and channel handles, with and without a record. Accepted standard-header variants should check every record field and where the channel stands, and refused headers should leave the whole record untouched. The matcher itself must not change.

CommonMatch has two outputs: the size, through two int pointers, and a RawHeader, through its last argument. The helper matchCommon passes nullptr for that last argument, so the big header table only ever sees the return code, the result text, the width and the height. For a header that is accepted, four of the seven record fields, namely numChannels, scanOrder, byteOrder and pixelType, stay out of sight there.

That matters because the record is what the data should be decoded with. A header line can be accepted as valid and still be stored with the wrong code, and the size says nothing about that. Two other tests do compare a record, but each does so for a single description, and both of those use Motorola and BottomUp. The values Intel, TopDown and byte of the ordinary header are not compared in either of them.

A concrete input shows the gap. Take the standard header with the last line changed to PixelType, an equals sign, a blank, a tab and the word short. With the present matchCommon the answer is 1 and the size is 640 by 480. If the reader skipped the blanks, recognised the word and then stored PIXEL_BYTE, the table loop would be equally content. With a record passed in, the same data has to give PIXEL_SHORT beside 1 channel, SCAN_TOP_DOWN and ORDER_INTEL, and a wrong code fails by field name.

The second gap is the kind of handle. matchCommon builds a byte array and sets the handle up with initObjReader, so the messages are only compared for string data. The channel side is exercised through ChnMatch, but the table expects a callback to leave the result exactly as it was, so the message text can never be seen that way. Calling CommonMatch on a channel handle is the direct way to check that text, and initChannelHandle from callbacks.h already fills such a handle.

So matchCommon gets two more parameters: whether to go through a channel, and where the record goes, which may be null. I keep the null case on purpose. Asking for the size alone is a legitimate use of CommonMatch, probably the one the match callbacks rely on, and switching every call to a record would silently drop that coverage. The table loop therefore makes four calls per case: string and channel, each with and without a record.

I considered adding a record column to the existing table instead. Most of its rows are refusals, and for those the expected record is always the same, so the column would be noise in nearly every row. A separate small table for accepted headers reads better, and the refusals can share one expected value in the loop.

For that shared value I want a record that no header can produce. Zeros are a poor choice, because PIXEL_FLOAT, SCAN_BOTTOM_UP and ORDER_INTEL are all 0, so a stray write of one of those codes would go unseen. unsetRecord therefore puts kUnset, which is -7, into each number and code and leaves the magic word as zero bytes. A refused call has to hand back exactly that.

Take a header whose fourth line is NumChan=2, which is refused. At present the loop checks that the answer is 0, that the message follows the prior text and that both sizes are still -7, all over a string handle. Under the new loop the same checks hold for both kinds of handle, and in the calls that pass a record its six numbers must also still be -7. header.h says the record is written only when the data is taken for RAW data, so this pins documented behaviour and not an accident.

RefusedDataWritesNothing has the same weakness on a smaller scale. It starts from a zeroed record with only the width set to kUnset, and afterwards it looks at the width and the first byte of the magic word. A pixel type or channel count stored by mistake would slip through. Starting from unsetRecord and comparing everything makes the test live up to its name, and the two checks it has now are contained in the wider comparison.

The comparison itself goes into expectRecord, which takes the actual record, the expected one and a label for the failure output. The two tests that already compare a record field by field can then state the expected values in one line each. They keep every check they have: the magic word, both dimensions, the channel count and the three codes. In those initialisers the order follows the struct, with numChannels before the width and scanOrder before byteOrder, which is easy to get wrong when reading the header lines from top to bottom.

In the new table each case replaces one line of the standard header, so at most one field departs from the standard record. This makes a mix-up between neighbouring fields visible. The width and height cases use 641 and 481 instead of the usual numbers, again so that the changed line has to be the source of the value. The cases include a tab and a trailing unit, a plus sign with leading zeros, and keywords with blanks before or text after them, since those are the forms where acceptance and the stored value could drift apart.

Each of these headers is followed by XYZ, and over a channel the position after the call must equal the length of the header alone. For the unchanged header that is 90 of 93 bytes. With Motorola in place of Intel the header is three bytes longer, so the position has to be 93 out of 96. For string data there is no channel position, and consumed stays at -1 there, so the check is limited to the channel.

The channel branch needs some care with cleanup. The temporary file uses the same path as matchChannel, which is harmless as long as every call closes its channel and removes the file before it returns, and the calls run one after another. The position must be read before the channel is closed. If the file cannot be opened, openBinary already records a failure, and the helper then gives the byte array's reference back and returns the -1 outcome, so CommonMatch never gets a null channel. I also zero-initialise the handle, because initChannelHandle sets only two of its words, even though the base header says the others do not matter for a channel.

Nothing outside the tests has to change, and I expect the matcher to satisfy all of this as it stands. The messages should be identical for both kinds of handle, because header.h describes one reader that goes byte by byte through whichever handle it is given. The failure labels name the kind of handle and whether a record was requested, so a single failing combination can be told from the other three.

@@ -55,6 +55,23 @@
 // option arrives as 0. If it is still there after the call, width and height were left alone.
 const int kUnset = -7;
 
+// No header gives these values, while 0 is a valid code for three of the fields. A field that a
+// refused call stores therefore shows.
+RawHeader unsetRecord() {
+    return RawHeader{{0}, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+}
+
+/* Compares a header record with the expected one, field by field. */
+void expectRecord(const RawHeader &got, const RawHeader &want, const std::string &what) {
+    EXPECT_STREQ(got.magic, want.magic) << what;
+    EXPECT_EQ(got.numChannels, want.numChannels) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.scanOrder, want.scanOrder) << what;
+    EXPECT_EQ(got.byteOrder, want.byteOrder) << what;
+    EXPECT_EQ(got.pixelType, want.pixelType) << what;
+}
+
 // The caller gets one reference and gives it back through release(). Null stands for no format
 // object and passes through both.
 Tcl_Obj *formatObj(const char *text) {
@@ -130,22 +147,40 @@
     return o;
 }
 
-/* CommonMatch over a string handle on the bytes, likewise. */
-Outcome matchCommon(const std::string &bytes, const char *prior) {
+/* CommonMatch over a string or a channel handle on the bytes, likewise. */
+Outcome matchCommon(const std::string &bytes, bool viaChannel, const char *prior,
+        RawHeader *header) {
     Tcl_Obj *data = Tcl_NewByteArrayObj(
             reinterpret_cast<const unsigned char *>(bytes.data()),
             static_cast<int>(bytes.size()));
     Tcl_IncrRefCount(data);
-    DataHandle handle;
-    baseStubs()->initObjReader(data, 'M', &handle);
+    std::string path;
+    Tcl_Channel chan = nullptr;
+    DataHandle handle{};
+    if (viaChannel) {
+        path = writeTemp(bytes);
+        chan = openBinary(path);
+        if (chan == nullptr) {
+            Tcl_DecrRefCount(data);
+            return Outcome{-1, "", 0, 0, 0};
+        }
+        initChannelHandle(&handle, chan);
+    } else {
+        baseStubs()->initObjReader(data, 'M', &handle);
+    }
     Outcome o{0, "", kUnset, kUnset, -1};
     resetResult();
     Tcl_AppendResult(testInterp(), prior, (char *)nullptr);
-    // The null format stands for the default options, under which a header is read, and the null
-    // last argument asks for the size alone, without a header record.
-    o.rc = CommonMatch(testInterp(), &handle, nullptr, &o.width, &o.height, nullptr);
+    // The null format stands for the default options, under which a header is read. A null header
+    // asks for the size alone, without a header record.
+    o.rc = CommonMatch(testInterp(), &handle, nullptr, &o.width, &o.height, header);
     o.result = resultText();
     resetResult();
+    if (chan != nullptr) {
+        o.consumed = Tcl_Tell(chan);
+        Tcl_Close(nullptr, chan);
+        std::remove(path.c_str());
+    }
     Tcl_DecrRefCount(data);
     return o;
 }
@@ -266,11 +301,21 @@
     };
     const char prior[] = "prior|";
     for (const Case &c : cases) {
-        Outcome common = matchCommon(c.data, prior);
-        EXPECT_EQ(common.rc, c.rc) << c.what;
-        EXPECT_EQ(common.result, prior + c.message) << c.what;
-        EXPECT_EQ(common.width, c.width) << c.what;
-        EXPECT_EQ(common.height, c.height) << c.what;
+        // Both kinds of handle, first for the size alone and then for the header record as well.
+        for (int call = 0; call < 4; ++call) {
+            const bool viaChannel = call % 2 != 0;
+            const bool withRecord = call >= 2;
+            const std::string what = c.what
+                    + (viaChannel ? " (channel handle" : " (string handle")
+                    + (withRecord ? ", with record)" : ", size only)");
+            RawHeader h = unsetRecord();
+            Outcome common = matchCommon(c.data, viaChannel, prior, withRecord ? &h : nullptr);
+            EXPECT_EQ(common.rc, c.rc) << what;
+            EXPECT_EQ(common.result, prior + c.message) << what;
+            EXPECT_EQ(common.width, c.width) << what;
+            EXPECT_EQ(common.height, c.height) << what;
+            if (c.rc == 0) expectRecord(h, unsetRecord(), what);
+        }
         for (int viaChannel = 0; viaChannel < 2; ++viaChannel) {
             Outcome o = viaChannel ? matchChannel(c.data, "raw", prior)
                                    : matchObject(c.data, "raw", prior);
@@ -285,6 +330,41 @@
     }
 }
 
+TEST(Match, AcceptedHeadersFillTheRecord) {
+    // Each case replaces one line of the standard header, so at most one field departs from the
+    // record of the first case.
+    struct Case {
+        int index;
+        std::string line;
+        RawHeader record;
+    };
+    const Case cases[] = {
+        {0, "Magic=RAW", {"RAW", 1, 640, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_BYTE}},
+        {1, "Width=\t641px", {"RAW", 1, 641, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_BYTE}},
+        {2, "Height=+000481", {"RAW", 1, 640, 481, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_BYTE}},
+        {3, "NumChan=3", {"RAW", 3, 640, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_BYTE}},
+        {4, "ByteOrder=Motorola", {"RAW", 1, 640, 480, SCAN_TOP_DOWN, ORDER_MOTOROLA, PIXEL_BYTE}},
+        {4, "ByteOrder=Intel and more", {"RAW", 1, 640, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_BYTE}},
+        {5, "ScanOrder=BottomUp", {"RAW", 1, 640, 480, SCAN_BOTTOM_UP, ORDER_INTEL, PIXEL_BYTE}},
+        {6, "PixelType=float", {"RAW", 1, 640, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_FLOAT}},
+        {6, "PixelType= \tshort", {"RAW", 1, 640, 480, SCAN_TOP_DOWN, ORDER_INTEL, PIXEL_SHORT}},
+    };
+    for (const Case &c : cases) {
+        const std::string header = withLine(c.index, c.line);
+        for (int viaChannel = 0; viaChannel < 2; ++viaChannel) {
+            const std::string what = c.line + (viaChannel ? " (channel)" : " (string)");
+            RawHeader h = unsetRecord();
+            Outcome o = matchCommon(header + "XYZ", viaChannel != 0, "prior|", &h);
+            EXPECT_EQ(o.rc, 1) << what;
+            EXPECT_EQ(o.result, "prior|") << what;
+            expectRecord(h, c.record, what);
+            if (viaChannel) {
+                EXPECT_EQ(o.consumed, static_cast<long long>(header.size())) << what;
+            }
+        }
+    }
+}
+
 // After a match the next byte to be read must be the first sample. Here 90 of the 93 bytes are
 // taken, so nothing past the last line feed may be consumed.
 TEST(Match, StreamStandsAtTheFirstSample) {
@@ -317,13 +397,8 @@
     EXPECT_EQ(resultText(), "");
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 3);
-    EXPECT_STREQ(h.magic, "RAW");
-    EXPECT_EQ(h.width, 2);
-    EXPECT_EQ(h.height, 3);
-    EXPECT_EQ(h.numChannels, 3);
-    EXPECT_EQ(h.byteOrder, ORDER_MOTOROLA);
-    EXPECT_EQ(h.scanOrder, SCAN_BOTTOM_UP);
-    EXPECT_EQ(h.pixelType, PIXEL_SHORT);
+    expectRecord(h, {"RAW", 3, 2, 3, SCAN_BOTTOM_UP, ORDER_MOTOROLA, PIXEL_SHORT},
+            "CR LF header");
     char next = 0;
     // If the CR LF of the last line were taken only in part, this would give a line feed and not
     // X.
@@ -342,8 +417,7 @@
     Tcl_IncrRefCount(obj);
     DataHandle handle;
     baseStubs()->initObjReader(obj, 'M', &handle);
-    RawHeader h{};
-    h.width = kUnset;
+    RawHeader h = unsetRecord();
     int width = kUnset, height = kUnset;
     resetResult();
     Tcl_AppendResult(testInterp(), "before|", (char *)nullptr);
@@ -352,8 +426,7 @@
             "before|Invalid value for header field PixelType:Must be float,short or byte\n");
     EXPECT_EQ(width, kUnset);
     EXPECT_EQ(height, kUnset);
-    EXPECT_EQ(h.width, kUnset);
-    EXPECT_EQ(h.magic[0], '\0');
+    expectRecord(h, unsetRecord(), "PixelType=double");
     resetResult();
     Tcl_DecrRefCount(obj);
 }
@@ -409,13 +482,8 @@
     RawHeader h{};
     int width = 0, height = 0;
     ASSERT_EQ(CommonMatch(testInterp(), &handle, f, &width, &height, &h), 1);
-    EXPECT_STREQ(h.magic, "RAW");
-    EXPECT_EQ(h.width, 5);
-    EXPECT_EQ(h.height, 6);
-    EXPECT_EQ(h.numChannels, 4);
-    EXPECT_EQ(h.byteOrder, ORDER_MOTOROLA);
-    EXPECT_EQ(h.scanOrder, SCAN_BOTTOM_UP);
-    EXPECT_EQ(h.pixelType, PIXEL_FLOAT);
+    expectRecord(h, {"RAW", 4, 5, 6, SCAN_BOTTOM_UP, ORDER_MOTOROLA, PIXEL_FLOAT},
+            "headerless");
     release(f);
     Tcl_DecrRefCount(empty);
     resetResult();
